The launcher's two quick actions, "New horoscope" and "Current transit", get their titles once, when the home screen is built. If the interface language is switched while the program runs, the launcher keeps offering them in the old language, although the shortcut texts are picked anew on every rebuild. The launcher titles should follow the language at the screen's next rebuild, and a rebuild that leaves the titles as they are should not bother the desktop. Each action's type, titles and effect should also be tied together in one place. What the actions do, and the pause between them, stays as it is.

The constructor asks MyApp::of(screen) for the root view, hands its window services a handler, and then calls setQuickActions with two entries whose titles come from Texts::pick. That call is made once per HomeScreenKeys, so the strings sent are those of the language in force at construction. The handler needs no renewal, but the titles do.

The contrast with the shortcuts makes the gap plain. onRebuilt passes a fresh bindings() to m_keyboard->update on every rebuild, so the shortcut texts can follow the language, while the launcher titles have no such path. The root view rebuilds on a language switch and announces it so that pages pick up the new language. The home screen probably answers that with its own rebuild, since the shortcut texts depend on the same chain.

A second awkwardness sits beside the first. The type strings "new_horoscope" and "today_transit" are written out in the constructor and again in the if chain of handleQuickAction. A spelling mistake in either place would leave an entry on the launcher that does nothing when it is chosen. If I need the list in a second situation anyway, I want one table that both the offering and the dispatch read.

So I put the entries into kLauncherEntries: the type, the Hungarian title, the English title and a LauncherCommand. launcherActions() turns the table into the list for the services, picking the titles at each call. launcherCommand() maps a type that comes back from the launcher to its command. The command is an enum value and not a function pointer, because newHoroscope and m_now are private to HomeScreenKeys and a file-local table has no access to them. The switch in handleQuickAction therefore stays inside the member function.

The titles last offered have to be remembered somewhere. A new member of HomeScreenKeys would mean altering the class declaration for something that only this source file cares about. I prefer a small file-local QObject, LauncherMenu, with HomeScreenKeys as its parent. It holds the list it last offered, goes away with its parent, and listens to HomeScreen::rebuilt itself. It also takes the whole try block out of the constructor.

The simplest alternative is to call setQuickActions from onRebuilt every time. I reject it because a rebuild is an everyday event here: the screen asks for one for changes that have nothing to do with language, and each would then send an identical list to the desktop. renew() compares the fresh titles with m_offered first and returns when they are equal. The comparison covers titles only, since the types come from a constant table and cannot differ between two calls.

Take a program started in Hungarian. Today the constructor sends "Új képlet" and "Mai tranzit"; after a switch to English and a rebuild, nothing more is sent, so the launcher still shows the Hungarian titles. With the new code the first call is the same. At the rebuild after the switch, launcherActions() gives "New horoscope" and "Current transit", std::equal returns false, and the services receive the English list. A further rebuild in English compares equal and sends nothing.

Now take a type coming back from the launcher. For "today_transit", the present code fails the first comparison, passes the second and calls HoroscopeManager::newTransit with m_now. The new code finds the second table row, gets LauncherCommand::todayTransit and makes the same call with the same arguments. For a type that is in neither place, say "print", the present chain falls through and does nothing; launcherCommand() returns std::nullopt and the lambda returns early, which comes to the same.

The pause is untouched. m_lastQuickAction is set before the guarded block, so an unknown type still starts the pause as it does today. I could look up the command first and let unknown types pass without storing the time, but that would change when the next action is accepted, and nothing here asks for it.

Failure handling needs some care. Today an exception derived from std::exception during setup is logged with the "InitState: quickActions.initialize " prefix, and the screen carries on without the actions. I keep that text and that outcome. After such a failure LauncherMenu does not connect to rebuilt, so a desktop that refused the entries at the start is not asked again. The same holds when MyApp::of finds no root view: without an installed handler, offering titles later would produce entries that lead nowhere.

A failure during a later renewal is a new case. It happens inside a slot, so an exception must not escape into the signal's emission; it is logged with its own prefix, "Rebuilt: quickActions.update ". offer() stores the list before it calls the services. If the call throws, the next rebuild in the same language compares equal and does not try and log again. The price is that the old titles stay until the language changes once more, which I accept, since only the launcher's texts are affected.

Lifetimes stay simple. The handler given to the services still captures the QPointer self and checks it, because the services belong to the window and may outlive this object. LauncherMenu keeps the screen pointer, and it is used only in response to a signal from that screen, so the screen is alive at that moment. I do not keep a reference to the WindowServices; renew() goes through MyApp::of again, and a screen with no root view at that time is simply skipped.

Callers see nothing different in the interface: the constructor's parameters and handleQuickAction keep their form. The one observable addition is that setQuickActions can now be called more than once on the same services object. A fake that records the calls should still hold exactly one after construction and after any number of rebuilds in one language. The algorithm header is needed for std::equal, and the introductory comment should say where the launcher entries now live.

A test should give the window recording services, build the screen, and check the two types with their titles in order. It should then switch the language, wait for the rebuild, and expect a second list with the same types and the other titles, followed by no third list after another rebuild. Sending each offered type to the recorded handler, more than kQuickActionPauseMs apart on the injected clock, would pin down that every entry leads somewhere. A last case lets setQuickActions throw on the second call and expects the screen to rebuild normally.

@@ -5,7 +5,8 @@
  * signals rebuilt, onRebuilt renews the shortcuts, attaches the event filters to the present
  * window and lets applyHeader bring the header in line with the flags. In full screen the header
  * leaves the layout and is placed by hand, from an offset that runs between 0 (shown) and -1 (slid
- * out above the top edge).
+ * out above the top edge). The launcher's entries stand in one table, read both for offering them
+ * and for acting on them; LauncherMenu renews their titles when a rebuild finds them changed.
  */
 #include "ui/window/home_screen_keys.h"
 
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -53,6 +55,90 @@
     style.color = theme.textColor;
     return style;
 }
+
+enum class LauncherCommand { newHoroscope, todayTransit };
+
+// One entry of the launcher: the type it sends back when chosen, its title in both languages and
+// what it stands for.
+struct LauncherEntry {
+    const char* type;
+    const char* hu;
+    const char* en;
+    LauncherCommand command;
+};
+
+constexpr LauncherEntry kLauncherEntries[] = {
+    {"new_horoscope", "Új képlet", "New horoscope", LauncherCommand::newHoroscope},
+    {"today_transit", "Mai tranzit", "Current transit", LauncherCommand::todayTransit},
+};
+
+// The entries as the window's services take them, titles in the language of this moment.
+QList<QuickAction> launcherActions()
+{
+    QList<QuickAction> actions;
+    for (const LauncherEntry& entry : kLauncherEntries)
+        actions.append(QuickAction{QString::fromUtf8(entry.type),
+                                   Texts::pick(QString::fromUtf8(entry.hu), QString::fromUtf8(entry.en))});
+    return actions;
+}
+
+// The command of a type the launcher sent; none for a type that is not in the table.
+std::optional<LauncherCommand> launcherCommand(const QString& type)
+{
+    for (const LauncherEntry& entry : kLauncherEntries) {
+        if (type == QString::fromUtf8(entry.type))
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// Offers the entries on the launcher and renews their titles after a language switch. Without a
+// root view, or when the setup fails, the launcher is left alone from then on.
+class LauncherMenu : public QObject {
+public:
+    LauncherMenu(HomeScreen* screen, std::function<void(const QString&)> onChosen, QObject* parent)
+        : QObject(parent), m_screen(screen)
+    {
+        try {
+            MyApp* root = MyApp::of(screen);
+            if (!root)
+                return;
+            root->windowServices().setQuickActionHandler(std::move(onChosen));
+            offer(root->windowServices(), launcherActions());
+        } catch (const std::exception& e) {
+            // Only logged; the screen is still built without the launcher actions.
+            qCWarning(lcUi).noquote() << QStringLiteral("InitState: quickActions.initialize ") + QString::fromUtf8(e.what());
+            return;
+        }
+        connect(screen, &HomeScreen::rebuilt, this, [this] { renew(); });
+    }
+
+private:
+    // Most rebuilds leave the language as it is, and then the desktop is not called.
+    void renew()
+    {
+        const QList<QuickAction> actions = launcherActions();
+        if (std::equal(actions.cbegin(), actions.cend(), m_offered.cbegin(), m_offered.cend(),
+                       [](const QuickAction& a, const QuickAction& b) { return a.title == b.title; }))
+            return;
+        try {
+            if (MyApp* root = MyApp::of(m_screen))
+                offer(root->windowServices(), actions);
+        } catch (const std::exception& e) {
+            qCWarning(lcUi).noquote() << QStringLiteral("Rebuilt: quickActions.update ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    // Stored before the call, so titles that failed are not tried again on every rebuild.
+    void offer(WindowServices& services, const QList<QuickAction>& actions)
+    {
+        m_offered = actions;
+        services.setQuickActions(actions);
+    }
+
+    HomeScreen* m_screen;
+    QList<QuickAction> m_offered;
+};
 
 } // namespace
 
@@ -83,24 +169,13 @@
 
     connect(screen, &HomeScreen::rebuilt, this, [this] { guarded(m_screen, [&] { onRebuilt(); }); });
 
-    try {
-        if (MyApp* root = MyApp::of(screen)) {
-            WindowServices& services = root->windowServices();
-            // The handler is handed to the window's services, so it holds a QPointer and does
-            // nothing once this object is gone.
-            services.setQuickActionHandler([self](const QString& type) {
-                if (self)
-                    self->handleQuickAction(type);
-            });
-            services.setQuickActions(
-                {{QStringLiteral("new_horoscope"), Texts::pick(QStringLiteral("Új képlet"), QStringLiteral("New horoscope"))},
-                 {QStringLiteral("today_transit"), Texts::pick(QStringLiteral("Mai tranzit"), QStringLiteral("Current transit"))}});
-        }
-    } catch (const std::exception& e) {
-        // A failure to set up the launcher actions is only logged; the screen is still built
-        // without them.
-        qCWarning(lcUi).noquote() << QStringLiteral("InitState: quickActions.initialize ") + QString::fromUtf8(e.what());
-    }
+    // The handler is handed to the window's services, so it holds a QPointer and does nothing once
+    // this object is gone.
+    auto onChosen = [self](const QString& type) {
+        if (self)
+            self->handleQuickAction(type);
+    };
+    new LauncherMenu(screen, onChosen, this); // owned by this object
 }
 
 HomeScreenKeys::~HomeScreenKeys()
@@ -164,6 +239,7 @@
         ChartActions::push(m_screen, QStringLiteral("/new"));
 }
 
+// The launcher's titles are not renewed here: LauncherMenu listens to the same signal.
 void HomeScreenKeys::onRebuilt()
 {
     m_keyboard->update(bindings(), m_screen->isWide() ? 2 : 1, helpTextStyle());
@@ -449,10 +525,17 @@
         return;
     m_lastQuickAction = now;
     guarded(m_screen, [&] {
-        if (type == QStringLiteral("new_horoscope"))
+        const std::optional<LauncherCommand> command = launcherCommand(type);
+        if (!command)
+            return;
+        switch (*command) {
+        case LauncherCommand::newHoroscope:
             newHoroscope();
-        else if (type == QStringLiteral("today_transit"))
+            break;
+        case LauncherCommand::todayTransit:
             HoroscopeManager::newTransit(std::nullopt, std::nullopt, m_now);
+            break;
+        }
     });
 }
 
